Dropping playlists onto the window works only for files on disk. A link to a list dragged from a browser is refused, and so is selected text holding such an address, although the import can already download a list by address. Let the user drop http and https links, alone or together with local files, and text made up of such addresses, one per line. A drag that holds anything else should still be refused as a whole. Dropped text should stay in the program it came from where that program offers a copy. Dropping local files must keep working as it does.

The drop handling in eventFilter is built around local files. On DragEnter it reads urls() from the mime data and accepts the drag only when that list is not empty and isLocalFile() holds for every URL. On Drop it turns each URL into a path with toLocalFile(), accepts the proposed action and queues import() with those paths. A web link therefore fails at the first stage, and plain text fails even earlier, because it gives no URLs at all.

The import behind the drop is not what sets this limit. CatalogLists::importFiles is documented as taking http and https addresses next to file names when it is given a PageSource, and PlaylistImport::import says the same of its own argument. A list on the web can already be imported through the box that asks for an address. What is missing is only the step from dragged data to the strings that import() accepts, so the change belongs in this file and needs no new member or signature.

Relaxing the DragEnter condition alone would be wrong. The Drop branch calls toLocalFile() on every URL, and for an http URL that gives an empty string, so import() would receive an empty file name instead of the address. Both branches have to agree on what counts as importable. I therefore put that decision in one helper, placesIn, which returns the paths and addresses in the order they were dragged, or an empty list when the drag cannot be taken. DragEnter asks whether the result is empty, and Drop imports the result.

For a single URL, placeOf returns toLocalFile() for a local file, exactly the value used today. For anything else it takes the encoded string and keeps it only if CatalogLists::isWebAddress agrees. That static function exists to tell a list on the web from a file, so a second check of the scheme in this file would only be another rule to keep in step. A link of another kind, such as mailto, gives an empty place, and placesIn then refuses the whole drag.

The encoding matters. QUrl::toString() without options gives a readable form in which some percent-encoded characters are decoded, which is meant for display rather than for a request. With QUrl::FullyEncoded the address keeps its escapes, and import() gets a string without blanks in it.

Take a dragged link whose path is /tv%20news.m3u on some https server. Under the present lines isLocalFile() is false for it, so acceptProposedAction() is not called and the link cannot be dropped. Under the new lines placeOf gives the full https address, still with %20 in the path, and placesIn returns a list of one. The drag is accepted, and after the drop import() runs with that one address. If a local file /home/u/radio.pls is dragged together with the link, the list holds the path and the address in the dragged order, whereas today the link makes the whole drag fail.

Text needs its own rule, because a user can drag any selection across the window. addressesIn splits the text at line breaks, trims each line and skips the blank ones. Each remaining line must be free of blanks inside and must pass isWebAddress. The check for blanks is there because a sentence that merely begins with an address could probably pass a test that looks at the start of the string. One unsuitable line empties the result, which matches the all-or-nothing rule for URLs. For two addresses on two lines followed by a final line break, the result is those two addresses. For an address followed by a remark on the same line, it is empty and the drag is refused.

The text is consulted only when urls() is empty. A browser usually sends both a URI list and a text form of the same link, and the URI list is the more exact of the two. QMimeData::text() can also build its answer from the URLs, so reading both would risk importing the same list twice.

Accepting the proposed action is not safe for text. An editor may propose a move for a dragged selection, and after an accepted move it deletes the selection from the document. The user only wants to name an address here, so acceptPlaces chooses Qt::CopyAction for text when possibleActions() includes it. Otherwise, and for every drag that carries URLs, it accepts the proposed action as the present code does. QDragEnterEvent derives from QDropEvent, so one helper serves both branches and the action stays consistent between them.

In the Drop branch I also handle an empty result by ignoring the event and returning true. Normally such a drop does not arrive, since its DragEnter was not accepted. The guard still keeps import() from being queued with nothing to import, and it makes the branch correct without relying on the earlier event. The queued call through m_window.run stays as it is. It matters even more for addresses, because a download may take longer than reading a file, and it should not run inside the drag's own loop.

The commands that the main window binds to Ctrl+O and Ctrl+Shift+O call chooseAndImport and askAndImportAddress, and neither depends on the drag events. A child widget that accepts drops itself, such as a text field, should still receive text dragged onto it, because the filter acts only on events of m_window.widget.

Tests should send DragEnter and Drop events to the widget with prepared QMimeData. They should cover local files alone, an https link with an escaped character, a file and a link together, and a mailto link beside a file, which must be refused. For text they should cover several addresses with blank lines between them, and an address with words after it. One more case should propose a move for text while also offering a copy, and check that the drop action ends up as Qt::CopyAction. Since the import is queued, the tests have to process events before they look at the outcome.

@@ -1,9 +1,9 @@
 /*
  * Imports playlists into the active list of the catalog at m_catalogPath. The file dialog, a typed
- * address and a drop onto the window all end in import(), which runs CatalogLists::importFiles
- * under a wait cursor. The resulting ImportResult goes to report(), which shows a box and has the
- * window read its list again. The object is a child of the window's widget and filters that
- * widget's drag and drop events.
+ * address and a drop of files or web addresses onto the window all end in import(), which runs
+ * CatalogLists::importFiles under a wait cursor. The resulting ImportResult goes to report(), which
+ * shows a box and has the window read its list again. The object is a child of the window's widget
+ * and filters that widget's drag and drop events.
  */
 #include "playlists/ui/PlaylistImport.h"
 
@@ -16,10 +16,68 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What import() takes for one dragged URL: the path of a local file, or a web address with its
+// percent-encoding kept. Empty for any other URL.
+QString placeOf(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return CatalogLists::isWebAddress(address) ? address : QString();
+}
+
+// The web addresses in dragged text, one per line, blank lines skipped. Empty when any line holds
+// something else, so that a sentence beginning with an address is not taken for one.
+QStringList addressesIn(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }) ||
+            !CatalogLists::isWebAddress(address))
+            return {};
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The files and addresses a drag brings, in its order; empty when any part of it cannot be
+// imported. The text counts only without URLs: a dragged link usually comes in both forms.
+QStringList placesIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return addressesIn(data.text());
+    QStringList places;
+    for (const QUrl& url : urls) {
+        const QString place = placeOf(url);
+        if (place.isEmpty())
+            return {};
+        places << place;
+    }
+    return places;
+}
+
+// Text is taken as a copy where its source offers one: an accepted move would have the source
+// delete the text. URLs are taken with the action proposed.
+void acceptPlaces(QDropEvent& event) {
+    if (event.mimeData()->urls().isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // As the widget's child the object is deleted with it. Accepting drops and installing the filter
 // are both needed before drags reach eventFilter.
@@ -94,23 +152,23 @@
         return false;
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        const QList<QUrl> urls = enter->mimeData()->urls();
-        // The drag is accepted only when every dragged item is a local file. True is returned
-        // either way, so the widget never handles DragEnter itself.
-        if (!urls.isEmpty() &&
-            std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
-            enter->acceptProposedAction();
+        // The drag is accepted only when every dragged item is a local file or a web address. True
+        // is returned either way, so the widget never handles DragEnter itself.
+        if (!placesIn(*enter->mimeData()).isEmpty())
+            acceptPlaces(*enter);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList files;
-        for (const QUrl& url : drop->mimeData()->urls())
-            files << url.toLocalFile();
-        drop->acceptProposedAction();
+        const QStringList places = placesIn(*drop->mimeData());
+        if (places.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptPlaces(*drop);
         // After the drop has ended, so that the boxes do not run inside the drag's own loop.
         QMetaObject::invokeMethod(
-            this, [this, files] { m_window.run([this, files] { import(files); }); }, Qt::QueuedConnection);
+            this, [this, places] { m_window.run([this, places] { import(places); }); }, Qt::QueuedConnection);
         return true;
     }
     return false;
